A folder whose name holds a semicolon can stand on the PATH only inside double quotes, as in "C:\a;b". Today the search for the client library breaks such an entry at the semicolon, so that folder is never searched, and the filtered PATH loses it too. A quoted entry should count as one folder when its opening quote is closed right before the next separator or the end of the text, semicolons inside included. The search, its check for repeats and the filtered PATH should all agree on this. A quote left unclosed should change nothing for the entries after it.

The trouble is in pathEntry. It scans from the cursor to the first ';' or to the end of the text, and only after that does it look at double quotes. By the time it checks that both ends have a quote, the entry has already been cut. A ';' inside the quotes therefore ends the entry, although protecting such a character is one of the main reasons to quote a PATH entry at all. Windows allows ';' in a folder name, so the case is legitimate, if uncommon.

Take the PATH text "C:\a;b";C:\c with the quotes as part of the text. Under the present lines the first entry is "C:\a with its leading quote. It ends in 'a', so the quote stays, and isAbsoluteFolder should refuse it because it starts with neither a drive letter nor a separator. The second entry is b" with a trailing quote, two characters long, which is refused as well. Only C:\c survives, so next hands out C:\c and absolutePathEntries writes C:\c.

Under the new lines the first entry is the whole of "C:\a;b", eight characters as it stands and six without its quotes. The folder C:\a;b is absolute, so next hands it out before C:\c, provided it repeats no earlier folder. absolutePathEntries writes "C:\a;b";C:\c, which is the input unchanged.

A second input shows that the present result can be odd as well as incomplete. For "C:\a;C:\b" in one pair of quotes, the first half is refused, but the second half is C:\b" with a stray quote at its end. It has a drive letter, a colon and a separator, so it passes as an absolute folder that the user never wrote. With the new lines the text is one entry, and the folder is C:\a;C:\b, which is what the quotes say.

The decision that needs most care is when a quote may protect a ';'. The simplest rule flips a flag at each quote and ignores ';' while the flag is set. I don't want that, because one forgotten closing quote would then swallow the rest of the PATH. Today "C:\a;C:\c with no closing quote still yields C:\c, and that has to stay so.

So I look ahead instead. When an entry starts with a quote, closingQuote finds the next quote and accepts it only if a ';' or the end of the text follows directly. If there is no such quote, entryEnd falls back to the plain scan for ';', which is the present rule. For "C:\a;"C:\b" the next quote after the first one is followed by C, so it closes nothing. The text then splits into "C:\a and "C:\b", exactly as it does now, and C:\b is still found.

The fallback also keeps the present treatment of a quote in the middle of a name. For "C:\a"b" the next quote is followed by b, so the entry runs to the ';' or the end, and withoutQuotes removes the outer pair under the same condition as before: at least two characters and a quote at both ends. A pair with nothing between it still gives an empty folder, and a single quote on its own still stays as it is.

One consequence is intended and worth stating. If a text has a stray quote at the start of one entry and another at the very end of a later one, everything between them is now one entry, where today the middle entries are read separately. The two readings can't be told apart from the text, and the quoted one is what the syntax means. Quotes that open further inside an entry keep today's meaning, because a TextSpan points into the PATH text and can't leave out characters from its middle.

The second half of the work is in the three places that read entries. next, seenBefore and absolutePathEntries each declare a start and a length, call pathEntry and then apply isAbsoluteFolder themselves. absolutePathEntries goes further and finds the raw entry's end again with its own test for ';'. That copy loop would stop at the protected ';' and write only "C:\a, so changing pathEntry alone would leave the filtered PATH broken.

For that reason I make an entry carry both of its forms. PathEntry holds raw, the entry with its quotes, and folder, the same text without them. nextAbsoluteEntry advances the cursor past the next entry whose folder is absolute, which is the only kind that any of the three readers uses. The copy loop then runs over raw.length and needs no knowledge of separators. The quotes must be copied, since without them the ';' would split the folder again for whoever reads the result.

The room promised for the output still suffices. Each kept entry is copied as it stands, and a ';' is written only between kept entries, each of which had a ';' after it in the input unless it was the last. The result also reads back to the same entries, because closingQuote only looks forward from an entry's first character, and a kept entry that starts with a quote also contains the quote that decides its end.

seenBefore needs a small adjustment in what its last argument means. Today next passes start, which lies one character past the opening quote for a quoted entry, and the loop needs the extra test start < entry to avoid comparing the entry with itself. I pass raw.text instead, so the limit is where the entry really begins. The rescan splits the text the same way from pathStart_, reaches that same position and stops there. The method's signature stays as it is, so its declaration in the class still fits.

Callers need no change. The loader filters the PATH with absolutePathEntries and walks the folders with next, and the failure report walks them with next too, so both pick up the quoted folder together. libraryPath receives a folder as a span and probably has no interest in a ';' inside it, because it only has to treat separators and append the file name.

A test should pin down the first example for both next and absolutePathEntries, with char and with wchar_t. It should also check that "C:\a;b" followed by "c:\A;B\" is handed out once, which exercises the rescan across a protected ';'. An unclosed quote before C:\c should still yield C:\c, and "C:\a;"C:\b" should still yield C:\b. A quoted entry at the very end of the text deserves its own case, since there the closing quote is followed by the terminator and the cursor must stop on it instead of stepping past.

@@ -2,8 +2,9 @@
  * Implements the library search order and the PATH filtering as templates over char and wchar_t,
  * instantiated at the end. LibrarySearch hands out the program folder, then the system folder,
  * then the PATH entries that isAbsoluteFolder accepts, skipping any folder that sameFolder matches
- * to one already handed out. pathEntry is the only tokenizer used by next, seenBefore and
- * absolutePathEntries, so all three split PATH alike. next keeps its place in fixedDone_ and
+ * to one already handed out. nextAbsoluteEntry is the only tokenizer used by next, seenBefore and
+ * absolutePathEntries, so all three split PATH alike, and a ';' inside a quoted entry belongs to
+ * the folder's name for each of them. next keeps its place in fixedDone_ and
  * path_, so each call resumes where the last one stopped.
  */
 #include "binding/library_search.h"
@@ -58,22 +59,68 @@
   return true;
 }
 
-// The PATH entry at `*cursor` (double quotes around it removed, as cmd's
-// own search takes "C:\Program Files\x"); moves `*cursor` past it.
-template <typename Char>
-void pathEntry(const Char** cursor, const Char** start, size_t* length) {
-  const Char* begin = *cursor;
+// One entry of a PATH text; both spans point into that text.
+template <typename Char>
+struct PathEntry {
+  // The entry as it stands, any double quotes around it included.
+  TextSpan<Char> raw;
+  // The folder it names: `raw` without the double quotes around it.
+  TextSpan<Char> folder;
+};
+
+// The '"' that closes the one at `quote`, or null when none does. Only the
+// next '"' can close it, and only where the entry ends right after it.
+template <typename Char>
+const Char* closingQuote(const Char* quote) {
+  const Char* c = quote + 1;
+  while (*c && *c != '"') ++c;
+  if (!*c) return nullptr;
+  return !c[1] || c[1] == ';' ? c : nullptr;
+}
+
+// The end of the PATH entry at `begin`: the ';' after it, or the text's
+// terminating zero.
+template <typename Char>
+const Char* entryEnd(const Char* begin) {
+  // In "C:\a;b" the quotes make the ';' a part of the name. A quote that is never closed protects
+  // nothing, so it can't swallow the entries after it.
+  if (*begin == '"') {
+    const Char* closing = closingQuote(begin);
+    if (closing) return closing + 1;
+  }
   const Char* end = begin;
   while (*end && *end != ';') ++end;
-  *cursor = *end ? end + 1 : end;
+  return end;
+}
+
+// `raw` without the double quotes around it, as cmd's own search takes
+// "C:\Program Files\x".
+template <typename Char>
+TextSpan<Char> withoutQuotes(const TextSpan<Char>& raw) {
   // Quotes go only when both ends have one and there are at least two characters. A pair of quotes
   // becomes empty, and a single quote stays as it is.
-  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
-    ++begin;
-    --end;
-  }
-  *start = begin;
-  *length = static_cast<size_t>(end - begin);
+  if (raw.length >= 2 && raw.text[0] == '"' &&
+      raw.text[raw.length - 1] == '"')
+    return {raw.text + 1, raw.length - 2};
+  return raw;
+}
+
+// The first absolute PATH entry at or after `*cursor` into `*entry`, passing
+// over empty and relative ones; moves `*cursor` past it. False when there is
+// none left.
+template <typename Char>
+bool nextAbsoluteEntry(const Char** cursor, PathEntry<Char>* entry) {
+  while (**cursor) {
+    const Char* begin = *cursor;
+    const Char* end = entryEnd(begin);
+    // The cursor steps over the ';' but stays on the terminating zero, which ends the loop.
+    *cursor = *end ? end + 1 : end;
+    entry->raw = {begin, static_cast<size_t>(end - begin)};
+    entry->folder = withoutQuotes(entry->raw);
+    if (isAbsoluteFolder(entry->folder.text, entry->folder.length))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,8 +150,9 @@
       pathStart_(pathText ? pathText : &kNoText<Char>),
       path_(pathStart_) {}
 
-// True when `text` names a folder that came before the PATH entry `entry`:
-// one of the first two, or an absolute PATH entry before it.
+// True when `text` names a folder that came before the PATH entry starting
+// at `entry` (at its opening quote, where it has one): one of the first two,
+// or an absolute PATH entry before it.
 template <typename Char>
 bool LibrarySearch<Char>::seenBefore(const Char* text, size_t length,
                                      const Char* entry) const {
@@ -116,13 +164,11 @@
   // Rescans PATH from its start on each call, so the work grows with the square of the number of
   // entries.
   const Char* cursor = pathStart_;
-  while (cursor < entry) {
-    const Char* start;
-    size_t earlierLength;
-    pathEntry(&cursor, &start, &earlierLength);
-    // Relative earlier entries were never handed out, so they can't make this one a repeat.
-    if (start < entry && isAbsoluteFolder(start, earlierLength) &&
-        sameFolder(text, length, start, earlierLength))
+  PathEntry<Char> earlier;
+  // Relative earlier entries were never handed out, so they can't make this one a repeat. The scan
+  // stops on reaching `entry` itself.
+  while (nextAbsoluteEntry(&cursor, &earlier) && earlier.raw.text < entry) {
+    if (sameFolder(text, length, earlier.folder.text, earlier.folder.length))
       return true;
   }
   return false;
@@ -144,15 +190,13 @@
     *folder = {fixed, length};
     return true;
   }
-  while (*path_) {
-    const Char* start;
-    size_t length;
-    pathEntry(&path_, &start, &length);
-    // Passing `start` as the limit compares this entry with the two fixed folders and every entry
-    // before it.
-    if (!isAbsoluteFolder(start, length) || seenBefore(start, length, start))
+  PathEntry<Char> entry;
+  while (nextAbsoluteEntry(&path_, &entry)) {
+    // Passing the start of `raw` as the limit compares this entry with the two fixed folders and
+    // every absolute entry before it.
+    if (seenBefore(entry.folder.text, entry.folder.length, entry.raw.text))
       continue;
-    *folder = {start, length};
+    *folder = entry.folder;
     return true;
   }
   return false;
@@ -162,17 +206,14 @@
 void absolutePathEntries(const Char* pathText, Char* out) {
   const Char* cursor = pathText ? pathText : &kNoText<Char>;
   Char* end = out;
-  while (*cursor) {
-    const Char* raw = cursor;
-    const Char* start;
-    size_t length;
-    pathEntry(&cursor, &start, &length);
-    if (!isAbsoluteFolder(start, length)) continue;
+  PathEntry<Char> entry;
+  while (nextAbsoluteEntry(&cursor, &entry)) {
     // A ';' goes only between kept entries, so no leading, trailing or doubled separators survive,
     // and the output is never longer than the input.
     if (end != out) *end++ = ';';
-    // Copies from `raw`, the entry with its quotes, so a quoted folder stays quoted on the PATH.
-    for (const Char* c = raw; c < cursor && *c != ';'; ++c) *end++ = *c;
+    // Copies `raw`, the entry with its quotes, so a quoted folder stays quoted on the PATH and a
+    // ';' in its name doesn't split it there.
+    for (size_t i = 0; i < entry.raw.length; ++i) *end++ = entry.raw.text[i];
   }
   *end = '\0';
 }
